NetJobTest checks retry questions that end badly, but it has no case where the user's Retry makes the download succeed, nor one where the user takes a while and then declines. Both are ordinary ways for the question to end. Please cover them: a repaired job must end as successful without reporting a failure, and an unanswered one must keep running until the refusal fails it.

The retry question is the last thing a NetJob does before it gives up, so its possible endings deserve direct checks. The checks around the first place deal with a job whose question does not help: a last report with attempts equal to 4, and a prepared Yes that must stay unused. Neither shows a Yes that pays off. If a job kept the old failure after a good further attempt, or sent failed before it asked, these checks would probably still pass.

For the successful case I use a retry limit of 0, so the question comes right after the first attempt and the counts stay small. The path /mended answers 500 once and then succeeds, while /fine succeeds at once. With a single prepared Yes, /mended should get 2 hits and /fine only 1, because NetJob repeats the failed requests and not the others. There should be one report, with attempts equal to 1 and failed equal to 1. At the end the job is successful, getFailedFiles() is empty and the failed signal has not been sent. The signal needs its own check, since a premature failure followed by a success would not show in the final state.

The second case is about time. Prepared answers in TestNetEnvironment are delivered by a zero-length timer, so a job that gave up shortly after asking could go unnoticed there. With holdAnswer set and no prepared answers, the question stays open until answerHeld() is called. I let the event loop turn for 100 ms with the question open, then check that the job is still running and has not sent failed. After answerHeld(false), failed must arrive once, /broken must still have 1 hit and there must be only 1 report. This shows that No neither starts another attempt nor puts the question again.

I considered giving the existing retry test a data table with different replies and answers. The expectations differ too much for that: one case ends in success, and the other has to look at the job halfway through its run. Two separate tests say more clearly what each ending means. The environment already offers both prepared and held answers, so no new support code is needed.

One detail is whether the job ends inside answerHeld() or a little later on the event loop. The interface does not promise either, so I wait for the failed signal with QTRY_COMPARE instead of comparing right after the call. I also leave the number of requests in the report out of the first test, because the point there is which request failed and what the answer leads to. LogCapture is in place in both tests, since a 500 reply probably writes warnings to the log.

@@ -212,6 +212,28 @@
         QCOMPARE(m_environment.reports.last().attempts, 4);
     }
 
+    void retryAnswerCanRepairTheJob()
+    {
+        // Without retries of its own the job asks right after the first attempt.
+        m_environment.retryLimit = 0;
+        m_environment.retryAnswers = {true};
+        m_server.serve("/mended", {Reply::withStatus(500), Reply::ok("mended")});
+        m_server.serve("/fine", Reply::ok("fine"));
+        auto job = makeJob({"/mended", "/fine"});
+        QSignalSpy failed(job.get(), &Task::failed);
+        LogCapture log;
+        QVERIFY(runToEnd(*job));
+        QVERIFY(job->wasSuccessful());
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(job->getFailedFiles().isEmpty());
+        // Only the failed request runs again.
+        QCOMPARE(m_server.hits("/mended"), 2);
+        QCOMPARE(m_server.hits("/fine"), 1);
+        QCOMPARE(m_environment.reports.size(), 1);
+        QCOMPARE(m_environment.reports.first().attempts, 1);
+        QCOMPARE(m_environment.reports.first().failed, 1);
+    }
+
     void nobodyIsAskedWhenAskingIsOff()
     {
         m_server.serve("/broken", Reply::withStatus(500, "broken"));
@@ -351,6 +373,27 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    void jobWaitsForALateRefusal()
+    {
+        m_environment.retryLimit = 0;
+        m_environment.holdAnswer = true;
+        m_server.serve("/broken", Reply::withStatus(500));
+        auto job = makeJob({"/broken"});
+        QSignalSpy failed(job.get(), &Task::failed);
+        LogCapture log;
+        job->start();
+        QTRY_VERIFY(m_environment.hasHeldQuestion());
+        // A job that gave up without waiting for the answer would end during this time.
+        QTest::qWait(100);
+        QVERIFY(job->isRunning());
+        QCOMPARE(failed.size(), 0);
+
+        m_environment.answerHeld(false);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(m_server.hits("/broken"), 1);
+        QCOMPARE(m_environment.reports.size(), 1);
+    }
+
     void requestRefusingToAbortFailsTheJob()
     {
         m_server.serve("/stubborn", Reply::slow(QByteArray(2000, 's'), 100, 50));
